BM_format_value and BM_printf_17g exist to be compared with each other, yet each carries its own copy of the same measuring loop. A change to one copy alone would quietly skew the comparison. The loop should exist once, with both benchmarks keeping their names and what they measure.

Both benchmarks take `sample_values()`, declare a buffer of `toven::max_value_text` characters, walk the values with `i++ % values.size()` and report `state.iterations()` as the items processed. They differ only in the call inside `DoNotOptimize`: one is `toven::format_value`, the other `std::snprintf` with `"%.17g"`. Their results mean something only side by side, so the sample, the indexing and the accounting have to match. At present nothing but careful copying ensures that.

I move the loop into a function template, `write_values`, which takes the writing operation as a parameter, and each benchmark passes a small lambda. I prefer a template to a `std::function`, whose type-erased call would add a cost to the very thing being timed. I also prefer a lambda to passing `toven::format_value` by name: a function name would arrive as a pointer and might be called indirectly, while each lambda has its own type and calls its target directly. The compiler will probably inline the lambda, so the timed work should stay what it is today.

One detail needs care. The `snprintf` call uses `sizeof text`, which is right while `text` is an array. Inside the lambda `text` is a `char*`, so `sizeof` would give the size of a pointer, typically 8, and would cut long values short. The limit therefore becomes `toven::max_value_text`, which equals the present `sizeof text` because the elements are `char`. That constant is 32, so the limit passed to `snprintf` is unchanged.

For a value of 0.5, `snprintf` writes `0.5` and returns 3 both before and after, and `DoNotOptimize` still receives that 3. For `format_value` it still receives the returned end pointer. When `i` reaches `values.size()`, the index wraps to 0 in both forms. No new test seems needed: running the two benchmarks exercises both lambdas, and a check of the written text belongs with the tests of `format_value` itself.

@@ -103,25 +103,27 @@
     return values;
 }
 
-void BM_format_value(benchmark::State& state) {
+// Times write(value, text) over the sample values, one value an iteration; `text` holds
+// max_value_text characters. The same loop for every writer, so that their times compare.
+template <typename Write>
+void write_values(benchmark::State& state, Write write) {
     const std::vector<double> values = sample_values();
     char text[toven::max_value_text];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(toven::format_value(values[i++ % values.size()], text));
+        benchmark::DoNotOptimize(write(values[i++ % values.size()], text));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_format_value(benchmark::State& state) {
+    write_values(state, [](double value, char* text) { return toven::format_value(value, text); });
+}
+
 void BM_printf_17g(benchmark::State& state) {
-    const std::vector<double> values = sample_values();
-    char text[toven::max_value_text];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            std::snprintf(text, sizeof text, "%.17g", values[i++ % values.size()]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    write_values(state, [](double value, char* text) {
+        return std::snprintf(text, toven::max_value_text, "%.17g", value);
+    });
 }
 
 // On 1, 2 and every thread (range(0)); the real time is the rate a script sees.
